The confirm dialog tests pass for dialogs that are plainly wrong. The reports are compared for cancel followed by confirm only, so a flag that follows the click order goes unnoticed. After a listener is removed, only the confirm button is tried, and nothing shows that the dialog still reports to another listener. The children's bounds are compared at a single size, opacity is not checked again once the background has been half transparent, and red message text counts as yellow. Tighten these checks so that such faults fail, while today's dialog still passes.

I start from what the first test proves about the cancelled flag. It compares the log with `{ true, false }`, which means a cancel click followed by a confirm click. That is the one order in which both buttons are pressed. The flag is supposed to identify the button, but the comparison cannot separate "this was the cancel button" from "this was the first click".

A concrete case shows the gap. Take a dialog that reports true on odd calls and false on even calls, whatever button was pressed. Under the present lines it gives `{ true, false }` and passes. If confirm is then clicked and cancel after it, the right log is `{ true, false, false, true }`, while the alternating dialog gives `{ true, false, true, false }`. The check after the third click already fails, because it expects false and finds true.

I keep the existing comparison and extend it, because it checks something of its own: the first two reports and the dialog pointers that came with them. The new loop then clicks confirm and cancel one at a time and waits for each report before it compares the whole log. Waiting for each click separately ties a report to the button that was just pressed. The `expected` vector grows along with the clicks, so a surplus report that has arrived by the time of a comparison makes it fail as well. Visibility is checked after each of these clicks too, since the dialog is meant to leave hiding to its owner.

The removal part has a weaker spot. It removes `recorder`, clicks confirm, waits until `onClick` has counted one click, and checks that two results are still logged. The `onClick` counter proves that the button heard the click. It does not prove that the dialog still reports anything to anyone. If `removeListener` emptied the whole list, the log would still hold two entries and the test would pass.

For that reason I register a second `DialogRecorder`, named `staying`, from the start and never remove it. After the loop its log must equal `expected`, and after the last two clicks it must hold two more entries, true and then false. The log of `recorder` must not have changed at all. I compare its whole contents and not just its length, and I also check that its pointer log has the same length as `expected`. The silence of one listener now means something, because the other one hears the same clicks.

Cancel is clicked after the removal as well, with a counter for each button. I considered waiting for the log of `staying` to grow, but the counters keep the present approach and show that both clicks really went through. In JUCE a button calls its listeners before it calls `onClick`, so once both counters are 1 the dialog has already handled both clicks. Replacing `onClick` on the cancel button should be harmless for the same reason as on the confirm button: the dialog is a `juce::Button::Listener` and probably relies on that alone.

In the second test the bounds of the label and of both buttons are compared with reference components, but at one size only. A dialog that lays out its children once and ignores later size changes would pass. The new loop sets the width to 420 and then to 300, with a third of the width as the height, so the dialog becomes 420 by 140 and then 300 by 100. Each time the reference components are laid out again through `lf`, and the three bounds are compared. A dialog with stale bounds keeps its old rectangles at 420 by 140, and as long as the layout depends on the size, which it probably does, the comparison fails.

I end that loop at 300 by 100 on purpose, because the rest of the test expects that size. Going up and then down also covers shrinking, which a layout that only reacts to growth would get wrong. I do not write pixel positions into the test. The look-and-feel owns the layout, so comparing with what it produces at each size keeps the test valid when the design changes. The check that cancel ends before confirm begins stays after the loop and sees the final layout.

The pixel count is meant to show that the message is drawn in yellow, and its comment says that only yellow text produces such pixels. The condition, however, looks only at blue below 0x60 and red above 0xa0. A pure red pixel has red 0xff and blue 0x00, so it is counted although it has no green at all. With green above 0xa0 also required, that red pixel is rejected, while a pure yellow pixel with red and green at 0xff and blue at 0x00 still counts.

The stricter condition should not cost any pixel that counts today. The text is yellow on a dark blue background, and dark blue has neither red nor green. An antialiased pixel therefore blends red and green from the same two values with the same coverage, so they come out equal, and a pixel that passes the red limit passes the green limit too. The threshold of more than 10 pixels stays as it is. I do not claim that the condition rules out every other hue, because an orange with enough green would still pass, so the comment names red only.

The last part changes the background to a half-transparent dark blue and expects the dialog to stop being opaque. Nothing checks the way back. A dialog that clears its opaque flag on a transparent colour and never sets it again would pass. Setting the fully opaque dark blue again and expecting `isOpaque()` to be true closes that gap with a single colour change.

The header comment has to follow, since it describes the first test as clicking each button and the second as one comparison of the layout. What should be pinned down is therefore this: the flag belongs to the button, removal affects one listener, the layout follows the size, and opacity follows the colour in both directions. All of it uses dialog functions that these tests already call, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfirmDialogComponent, a message label with cancel and confirm buttons whose Listener
- * hears which button was pressed. The first test clicks each button, waits for the posted clicks,
- * and checks the reports and that the dialog stays visible. The second test compares the dialog's
- * layout with what VantelLookAndFeel::layoutConfirmDialogComponent produces, then checks opacity,
- * the label colour and a pixel snapshot.
+ * hears which button was pressed. The first test clicks the buttons in both orders, waits for the
+ * posted clicks, and checks the reports and that the dialog stays visible, then that a removed
+ * listener hears no more. The second test compares the dialog's layout at two sizes with what
+ * VantelLookAndFeel::layoutConfirmDialogComponent produces, then checks opacity, the label colour
+ * and a pixel snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     dialog.setVisible (true);
     DialogRecorder recorder;
     dialog.addListener (&recorder);
+    // Stays registered to the end, so it shows what the dialog reports once recorder has gone.
+    DialogRecorder staying;
+    dialog.addListener (&staying);
 
     EXPECT_EQ (dialog.getMessageLabel().getText(), "Update preset with current settings?");
     EXPECT_EQ (dialog.getCancelButton().getButtonText(), "cancel");
@@ -51,18 +55,42 @@
 
     // Cancel reports true and confirm reports false, and the dialog does not hide itself on
     // either.
-    EXPECT_EQ (recorder.results, (std::vector<bool> { true, false }));
+    std::vector<bool> expected { true, false };
+    EXPECT_EQ (recorder.results, expected);
     EXPECT_EQ (recorder.dialogs, (std::vector<vantel::ConfirmDialogComponent*> { &dialog, &dialog }));
     EXPECT_TRUE (dialog.isVisible());
 
-    // A click after the listener has gone reaches it no more; the button itself still hears it.
+    // Now confirm before cancel, one click at a time: the flag follows the button, not the order.
+    for (const bool cancelled : { false, true })
+    {
+        auto& button = cancelled ? dialog.getCancelButton() : dialog.getConfirmButton();
+        button.triggerClick();
+        expected.push_back (cancelled);
+        ASSERT_TRUE (movra_test::waitUntil ([&] { return recorder.results.size() >= expected.size(); }));
+
+        EXPECT_EQ (recorder.results, expected);
+        EXPECT_EQ (recorder.dialogs.back(), &dialog);
+        EXPECT_TRUE (dialog.isVisible());
+    }
+
+    EXPECT_EQ (staying.results, expected);
+
+    // A click after the listener has gone reaches it no more; the buttons themselves still hear it.
     dialog.removeListener (&recorder);
-    int clicks = 0;
-    dialog.getConfirmButton().onClick = [&clicks] { ++clicks; };
+    int cancelClicks = 0, confirmClicks = 0;
+    dialog.getCancelButton().onClick = [&cancelClicks] { ++cancelClicks; };
+    dialog.getConfirmButton().onClick = [&confirmClicks] { ++confirmClicks; };
+    dialog.getCancelButton().triggerClick();
     dialog.getConfirmButton().triggerClick();
-    ASSERT_TRUE (movra_test::waitUntil ([&] { return clicks == 1; }));
-    // The log still holds only the two earlier reports.
-    EXPECT_EQ (recorder.results.size(), 2u);
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return cancelClicks == 1 && confirmClicks == 1; }));
+    // The log still holds only the earlier reports.
+    EXPECT_EQ (recorder.results, expected);
+    EXPECT_EQ (recorder.dialogs.size(), expected.size());
+
+    // The other listener has heard both new clicks.
+    expected.push_back (true);
+    expected.push_back (false);
+    EXPECT_EQ (staying.results, expected);
 }
 
 TEST (ConfirmDialogComponent, LaysOutThroughTheLookAndFeelAndPaintsItsColours)
@@ -83,6 +111,18 @@
     EXPECT_EQ (dialog.getMessageLabel().getBounds(), label.getBounds());
     EXPECT_EQ (dialog.getCancelButton().getBounds(), cancel.getBounds());
     EXPECT_EQ (dialog.getConfirmButton().getBounds(), confirm.getBounds());
+
+    // A new size lays the children out afresh, growing as well as shrinking. The last size is
+    // 300 by 100 again, which the rest of the test expects.
+    for (const int width : { 420, 300 })
+    {
+        dialog.setSize (width, width / 3);
+        lf.layoutConfirmDialogComponent (dialog, label, cancel, confirm);
+        EXPECT_EQ (dialog.getMessageLabel().getBounds(), label.getBounds());
+        EXPECT_EQ (dialog.getCancelButton().getBounds(), cancel.getBounds());
+        EXPECT_EQ (dialog.getConfirmButton().getBounds(), confirm.getBounds());
+    }
+
     // Cancel ends before confirm begins, with a gap between them.
     EXPECT_LT (dialog.getCancelButton().getRight(), dialog.getConfirmButton().getX());
 
@@ -98,17 +138,25 @@
     int yellowish = 0;
     const auto labelArea = dialog.getMessageLabel().getBounds();
 
-    // Counts pixels in the label area that are high in red and low in blue; against a dark blue
-    // background only yellow text drawing produces them.
+    // Counts pixels in the label area that are high in red and green and low in blue; yellow text
+    // on the dark blue background produces them. Red text has no green and does not count.
     for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
         for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBlue() < 0x60 && image.getPixelAt (x, y).getRed() > 0xa0)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getBlue() < 0x60 && pixel.getRed() > 0xa0 && pixel.getGreen() > 0xa0)
                 ++yellowish;
+        }
 
     EXPECT_GT (yellowish, 10);
 
     dialog.setColour (vantel::VantelColourIds::confirmDialogBackgroundColourId, juce::Colours::darkblue.withAlpha (0.5f));
     // A half-transparent background makes the dialog non-opaque.
     EXPECT_FALSE (dialog.isOpaque());
+
+    dialog.setColour (vantel::VantelColourIds::confirmDialogBackgroundColourId, juce::Colours::darkblue);
+    // Full alpha makes it opaque again.
+    EXPECT_TRUE (dialog.isOpaque());
     dialog.setLookAndFeel (nullptr);
 }
